The menu state's tests barely touch what the player has chosen on a screen when the window changes size. The resize case opens only the options screen, and the delete-question case has just one saved world. A selected world that jumped to another row could therefore go unnoticed, although the delete question acts on that world.

Please cover these cases across a resize:
- the selected world and its delete question, including which save a confirmed delete removes
- the options tab and the controls page's restore question
- a closed load screen, which should stay closed and come back with nothing selected

The opening comment of these tests says that a resize builds the screens again at the new size. It says nothing about what the player had chosen on them. `MenuScreen` promises more: `keepState` takes what the player typed or chose before the widgets go, and the next build puts it back. That promise is what I want to pin down here.

The resize case opens the options screen, asserts that a current screen exists, sets the view to 800 x 600 and calls `state.resize`. It chooses no tab and opens no question before the size changes. A rebuild that reset the tab would pass those steps, because `OptionsMenu` starts on the controls tab anyway.

The case with the delete question writes exactly one save, `Hill.db`, and then goes through its sizes. With one save there is only row 0. `LoadGameMenu` keeps the selection over a rebuild as an index whose default is 0, so an index that got lost could not be told apart from one that was kept. I need at least two rows to see the difference, and three let me select one that is neither first nor last.

This matters most for the delete question. If the question survives a resize but the selection moves, the player confirms the deletion of one world and loses another. So the check should not stop at the widgets. It should follow the answer through to the save list and the files.

For the data I use three saves with fixed ages: Valley changed one hour ago, Hill two hours ago and Shore three hours ago. The save list is ordered newest first, so the rows are Valley, Hill, Shore and Hill has index 1. Three files written one after another would get nearly equal times, and saves with equal times come in folder order, which a test cannot rely on. Setting `last_write_time` explicitly removes that uncertainty, and whole hours are far coarser than the seconds that the list stores.

Here is how one input behaves. At present the single file `Hill.db` gives one row, and a selection that fell back to index 0 would still be Hill. With the three saves, Hill selected and the view taken to 1280 x 720, the selected row must equal `getRows()[1]`. A fallback to 0 would give Valley's row and fail. After the confirmed delete, `saveNames()` must be Valley and Shore, whereas the same fallback would leave Hill and Shore.

The main case checks the selection in stages. It first resizes with Hill selected and no question open, so a rebuild that opens the question by itself is caught. It then clicks "Delete" and goes through 1600 x 900, 800 x 600 and 640 x 360, expecting the same row and an open question each time. Several rebuilds in a row matter because state that is restored once could still be dropped the second time. Finally it clicks "No", resizes once more and expects the question to stay closed. I don't assert the selection after "No", because the headers do not say what that answer does to it.

The confirmed delete gets its own case. I call `onConfirmDelete` on the load screen rather than clicking a button. That handler is public, and it is probably what the "Yes" button is bound to, but these tests have not used that button's widget name so far and I would rather not guess it. The outcome I check is the same either way: the list without Hill, `Hill.db` gone, and the other two files still there.

The opposite direction deserves a check too. `LoadGameMenu` clears its selection when it is hidden, so a resize after closing it must not bring the old selection back. The case closes the screen, resizes, and expects no current screen, the main panel still shown and "LoadGame" unmarked. It then opens the screen again and expects three rows and a null selected row.

For the options screen I open the controls page's restore question first, since that page is the default and its header states that a rebuild keeps the question open. After the resize to 800 x 600 the page and the question must both be shown, and toggling the question again must close it. Then I switch to the graphics tab and resize to 1280 x 720. The selected tab must be `Graphics`, with its page shown and the controls page not shown. Graphics is a useful choice because it differs from the default tab, so a reset would be noticed.

Visibility needs some care. A widget can be visible itself while its parent is hidden, and a page or question counts as open only if the player can see it. A small `shown` helper therefore asks for both `getVisible` and `getInheritedVisible`, and it treats a missing widget as not shown. Using it for the negative checks as well means I need not know which enclosing panel does the hiding.

Changing the size always takes two calls in the same order: `setViewSize` on the render manager and then `state.resize`. The new cases would repeat that pair many times, and leaving out the first call would lay the screens out for the old view. I put the pair into `resizeView` and let the two existing places use it too, with the same sizes as before. The save in the strip case likewise goes through `makeSave` with an age of 0 hours, which still writes an "x" into `Hill.db`.

An alternative would be to widen the existing resize case until it holds all of this. That case goes on to look at the layout of the rebuilt screens, and a failure in a kept selection would then stop or blur unrelated checks. Separate cases name what broke. Because the load screen cases share their start, the fixture gets one helper that makes the saves, opens the screen and clicks Hill's row, and another that states what a kept selection looks like.

A few details keep the cases dependable. A frame is rendered before clicks on freshly built rows and buttons, as the present code does before it clicks a row. After each resize I fetch the load and options screens from the state again instead of holding a widget pointer, since the old widgets are gone by then. The new cases need `<chrono>` for the ages and `<vector>` for the names, and the opening comment has to mention the kept state. Nothing in the program itself needs to change for these checks, since they follow what the screens' headers already promise.

@@ -2,7 +2,9 @@
 // screens inside the main menu's panel, the sub-screens open and close one at a time with
 // their main-menu buttons marked, the main menu's buttons take the mouse while a screen is open
 // (a click switches to its screen), the delete question stands whole above the main menu's
-// strip, a resize builds them again at the new size and leaving destroys them.
+// strip, a resize builds them again at the new size as the player left them (the open screen,
+// the selected world and its delete question, the options tab and the controls page's
+// question) and leaving destroys them.
 #include "app/settings/ConnectInfo.h"
 #include "app/settings/UserFolders.h"
 #include "game/window/MenuState.h"
@@ -16,11 +18,13 @@
 
 #include <MyGUI.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,28 @@
         state.resize(640, 360);
     }
 
+    // The window at a new size: the toolkit's view first, then the state.
+    void resizeView(int width, int height) {
+        MyGUI::RenderManager::getInstance().setViewSize(width, height);
+        state.resize(width, height);
+    }
+
+    // A saved world last changed that many hours ago (the list shows the newest first).
+    static void makeSave(const std::string& name, int hoursAgo) {
+        const fs::path file = userPaths().saveFolder / (name + ".db");
+        std::ofstream(file) << "x";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+
+    // The names of the state's save list, in its order.
+    std::vector<std::string> saveNames() const {
+        std::vector<std::string> names;
+        for (const SaveEntry& save : state.getSaves()) {
+            names.push_back(save.name);
+        }
+        return names;
+    }
+
     bool selected(const char* button) const {
         auto* widget = state.getMainMenu()->getPanel()->findWidget(button);
         auto* asButton = widget != nullptr ? widget->castType<MyGUI::Button>(false) : nullptr;
@@ -89,6 +115,36 @@
         const MyGUI::IntCoord at = widget->getAbsoluteCoord();
         return MyGUI::LayerManager::getInstance().getWidgetFromPoint(at.left + at.width / 2,
                                                                      at.top + at.height / 2);
+    }
+
+    // Visible itself and inside visible parents.
+    static bool shown(MyGUI::Widget* widget) {
+        return widget != nullptr && widget->getVisible() && widget->getInheritedVisible();
+    }
+
+    // The load screen open over three saved worlds with the middle one, "Hill", selected:
+    // neither the first row nor the last.
+    void openLoadScreenOnHill() {
+        makeSave("Valley", 1);
+        makeSave("Hill", 2);
+        makeSave("Shore", 3);
+        ASSERT_NO_FATAL_FAILURE(loadAll());
+        state.toggleLoadGameMenu();
+        ASSERT_EQ(saveNames(), (std::vector<std::string>{"Valley", "Hill", "Shore"}));
+        ASSERT_EQ(state.getLoadGameMenu()->getRows().size(), 3u);
+        gui.renderFrames(1);
+        ASSERT_NO_FATAL_FAILURE(click(state.getLoadGameMenu()->getRows()[1]));
+        ASSERT_NO_FATAL_FAILURE(expectHillSelected(false));
+    }
+
+    // The load screen is open, its button marked, "Hill" selected, the delete question as told.
+    void expectHillSelected(bool asking) const {
+        LoadGameMenu* load = state.getLoadGameMenu();
+        EXPECT_EQ(state.getCurrentScreen(), static_cast<MenuScreen*>(load));
+        EXPECT_TRUE(selected("LoadGame"));
+        ASSERT_EQ(load->getRows().size(), 3u);
+        EXPECT_EQ(load->getSelectedRow(), load->getRows()[1]);
+        EXPECT_EQ(shown(menuWidget("YNPanel")), asking);
     }
 
     bool started = false;
@@ -142,13 +198,12 @@
 // menu's strip is what the mouse finds and a click on "Options" switches to the options screen.
 // A saved world's "Delete" question lies in the view above the strip, its text whole.
 TEST_F(MenuStateGl, TheStripAnswersWhileAScreenIsOpenAndTheDeleteQuestionStandsAboveIt) {
-    std::ofstream(userPaths().saveFolder / "Hill.db") << "x";
+    makeSave("Hill", 0);
     ASSERT_NO_FATAL_FAILURE(loadAll());
     const char* const strip[] = {"LoadGame", "NewGame", "Character", "Options", "Exit"};
     for (const auto& [width, height] : {std::pair{640, 360}, {1280, 720}, {1600, 900}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        MyGUI::RenderManager::getInstance().setViewSize(width, height);
-        state.resize(width, height);
+        resizeView(width, height);
         for (void (MenuState::*toggle)() : {&MenuState::toggleLoadGameMenu, &MenuState::toggleNewGameMenu}) {
             (state.*toggle)();
             MenuScreen* open = state.getCurrentScreen();
@@ -200,8 +255,7 @@
     state.toggleOptionsMenu();
     ASSERT_NE(state.getCurrentScreen(), nullptr);
 
-    MyGUI::RenderManager::getInstance().setViewSize(800, 600);
-    state.resize(800, 600);
+    resizeView(800, 600);
     MyGUI::Widget* root = state.getMainMenu()->getPanel();
     // 800 x 600 is taller than 16:9: the screens are laid out in the 800 x 450 area on the
     // view's middle, then spread over the whole view, the bar (0.12 of the area high) on its
@@ -231,4 +285,80 @@
     EXPECT_EQ(widgets, 0u);
 }
 
+TEST_F(MenuStateGl, ResizeKeepsTheSelectedWorldAndItsDeleteQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openLoadScreenOnHill());
+    // Selected only: no question opens by itself.
+    resizeView(1280, 720);
+    gui.renderFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectHillSelected(false));
+
+    // The open question stays open from size to size.
+    ASSERT_NO_FATAL_FAILURE(click(menuWidget("Delete")));
+    ASSERT_NO_FATAL_FAILURE(expectHillSelected(true));
+    for (const auto& [width, height] : {std::pair{1600, 900}, {800, 600}, {640, 360}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        resizeView(width, height);
+        gui.renderFrames(1);
+        ASSERT_NO_FATAL_FAILURE(expectHillSelected(true));
+    }
+
+    // Answered with "No" it stays closed.
+    ASSERT_NO_FATAL_FAILURE(click(menuWidget("No")));
+    EXPECT_FALSE(shown(menuWidget("YNPanel")));
+    resizeView(1280, 720);
+    EXPECT_FALSE(shown(menuWidget("YNPanel")));
+}
+
+TEST_F(MenuStateGl, ADeleteConfirmedAfterAResizeTakesTheWorldSelectedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openLoadScreenOnHill());
+    ASSERT_NO_FATAL_FAILURE(click(menuWidget("Delete")));
+    resizeView(1280, 720);
+    gui.renderFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectHillSelected(true));
+
+    state.getLoadGameMenu()->onConfirmDelete(menuWidget("Delete"));
+    EXPECT_EQ(saveNames(), (std::vector<std::string>{"Valley", "Shore"}));
+    EXPECT_FALSE(fs::exists(userPaths().saveFolder / "Hill.db"));
+    EXPECT_TRUE(fs::exists(userPaths().saveFolder / "Valley.db"));
+    EXPECT_TRUE(fs::exists(userPaths().saveFolder / "Shore.db"));
+}
+
+TEST_F(MenuStateGl, ResizeLeavesAClosedLoadScreenClosedAndNothingSelected) {
+    ASSERT_NO_FATAL_FAILURE(openLoadScreenOnHill());
+    state.toggleLoadGameMenu();
+    ASSERT_EQ(state.getCurrentScreen(), nullptr);
+
+    resizeView(1280, 720);
+    EXPECT_EQ(state.getCurrentScreen(), nullptr);
+    EXPECT_TRUE(shown(state.getMainMenu()->getPanel()));
+    EXPECT_FALSE(selected("LoadGame"));
+    state.toggleLoadGameMenu();
+    ASSERT_EQ(state.getLoadGameMenu()->getRows().size(), 3u);
+    EXPECT_EQ(state.getLoadGameMenu()->getSelectedRow(), nullptr);
+}
+
+TEST_F(MenuStateGl, ResizeKeepsTheOptionsTabAndTheControlsQuestion) {
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    state.toggleOptionsMenu();
+    OptionsMenu* options = state.getOptionsMenu();
+    ASSERT_EQ(options->getSelectedTab(), OptionsMenu::Controls);
+    options->getControls().toggleRestoreBox(options->getControls().getRestoreBox());
+    ASSERT_TRUE(shown(options->getControls().getRestoreBox()));
+
+    resizeView(800, 600);
+    options = state.getOptionsMenu();
+    EXPECT_TRUE(shown(options->getPage(OptionsMenu::Controls)));
+    EXPECT_TRUE(shown(options->getControls().getRestoreBox()));
+    options->getControls().toggleRestoreBox(options->getControls().getRestoreBox());
+    EXPECT_FALSE(shown(options->getControls().getRestoreBox()));
+
+    // A tab other than the one the screen starts on.
+    options->onGraphicsTab(options->getTabText(OptionsMenu::Graphics));
+    resizeView(1280, 720);
+    options = state.getOptionsMenu();
+    EXPECT_EQ(options->getSelectedTab(), OptionsMenu::Graphics);
+    EXPECT_TRUE(shown(options->getPage(OptionsMenu::Graphics)));
+    EXPECT_FALSE(shown(options->getPage(OptionsMenu::Controls)));
+}
+
 } // namespace
